The rollback test for a refused write exercises `store` and checks that the verdict is gone, but not the history rowid. `set_cluster` and `set_last_pass` also promise one transaction each. Add coverage showing that, when a write to `meta` is refused, each of them throws `QueryError` and leaves the earlier values intact, and that a refused `store` leaves the rowid unchanged. A half-written change would mislead the next reader.

The existing check makes `store({accepted(daily(1))}, {}, 1)` fail, then asserts that `find` returns nothing and that the file still exists. It does not look at the history rowid afterwards. The header says that `set_cluster` and `set_last_pass` also run in one transaction each. Both write more than one value: `set_cluster` changes a verdict and the rowid, and `set_last_pass` changes the end of the pass and its duration. A partial write in either would leave a state that nobody asked for, so both deserve the same treatment as `store`.

To provoke a failure in the middle of a write, I want SQLite to refuse one named value of `meta`. A trigger is the natural tool, because the fixture's `run` already executes SQL through a separate connection. The header of `OwnDatabase` gives the columns `name` and `value`, and the one for `VerdictDatabase` gives the names `history_rowid`, `last_pass` and `pass_seconds`. I put the trigger into a fixture helper, `refuse_meta`, because two tests need it. It covers both `INSERT` and `UPDATE`, because these tests start from values that already exist and should not depend on how an existing value is replaced. Damaging pages would not serve here, since damage moves the file aside and leaves no earlier values to compare.

For the cluster, I store an anomalous verdict with cluster 6 and rowid 3, refuse `history_rowid`, and call `set_cluster` with `kNoCluster` and 4. The call must throw, and afterwards the cluster must still be 6 and the rowid 3. If the verdict were committed separately before the rowid, the cluster would read -1 beside rowid 3, and the new test would fail. The present assertions after the failed `store` would not notice that. I also check that the file still exists, because a refused write is not damage.

For the last pass, I start from `{5, 6}` and try to write `{7, 8}`. The order in which the two values are written is probably fixed, but I do not want the test to rely on it. If only the value written first were refused, nothing would have been written yet and the test would prove little. So it refuses `last_pass` and then `pass_seconds`, each alone, and expects `{5, 6}` after both. Without a rollback, one of the two cases would give a mixture such as `{7, 6}`. For this to work, the helper has to drop its former triggers before creating new ones; otherwise the second round would fail to create triggers whose names are already taken.

In the existing `store` check I add that the rowid is still 0, which is what a new database reports, so that all its assertions together describe an untouched database. The same object is used after each failure, which is sound because a `Query` can be used again after it throws. The program itself needs no change: these tests only pin down what the headers already promise.

@@ -44,6 +44,15 @@
     // Writes through a separate connection, as another program would, behind the back of any open
     // VerdictDatabase.
     Connection(path_, Connection::Access::kWrite).execute(sql.c_str());
+  }
+  // From now on the file refuses to write the value `name` of meta, whether it is new or changed.
+  // This takes the place of a former refusal.
+  void refuse_meta(const std::string& name) {
+    for (const std::string event : {"INSERT", "UPDATE"}) {
+      run("DROP TRIGGER IF EXISTS refuse_" + event);
+      run("CREATE TRIGGER refuse_" + event + " BEFORE " + event + " ON meta WHEN NEW.name = '" +
+          name + "' BEGIN SELECT RAISE(ABORT, 'full'); END");
+    }
   }
   std::string one(const std::string& sql) {
     const Connection database(path_, Connection::Access::kRead);
@@ -284,7 +293,30 @@
   // The failure is a query error, not damage, so the file is neither moved aside nor logged.
   EXPECT_THROW(database->store({accepted(daily(1))}, {}, 1), QueryError);
   EXPECT_FALSE(database->find(daily(1).unique_key));
+  EXPECT_EQ(database->history_rowid(), 0);
   EXPECT_TRUE(exists("")) << "not damaged";
+}
+
+TEST_F(VerdictDatabaseTest, KeepsTheClusterWhenTheRowidIsRefused) {
+  const auto database = open();
+  database->store({anomalous(daily(1), 6)}, {}, 3);
+  refuse_meta("history_rowid");
+  // The cluster and the rowid change together or not at all.
+  EXPECT_THROW(database->set_cluster(daily(1).unique_key, kNoCluster, 4), QueryError);
+  EXPECT_EQ(database->find(daily(1).unique_key)->cluster, 6);
+  EXPECT_EQ(database->history_rowid(), 3);
+  EXPECT_TRUE(exists("")) << "not damaged";
+}
+
+TEST_F(VerdictDatabaseTest, KeepsTheLastPassWhenHalfOfTheNextIsRefused) {
+  const auto database = open();
+  database->set_last_pass({5, 6});
+  // Each half is refused alone, so the order in which they are written does not matter.
+  for (const char* half : {"last_pass", "pass_seconds"}) {
+    refuse_meta(half);
+    EXPECT_THROW(database->set_last_pass({7, 8}), QueryError) << half;
+    EXPECT_EQ(database->last_pass(), (LastPass{5, 6})) << half;
+  }
 }
 
 TEST_F(VerdictDatabaseTest, WithoutItsTablesGetsThemAgain) {
